A coroutine that runs with `throw_if_cancelled(false)` can be cancelled while it is between waits. If it then calls `wait` or `woken` and the epoch has not moved, it parks as if nothing had happened and sleeps until some later change, which may never come. Such a wait should end as cancelled: `wait` throws `operation_aborted` and `woken` returns false. If the epoch has already moved, the wait should still succeed. A coroutine that wants to go on waiting after a cancellation will have to reset its cancellation state first.

A wait learns of cancellation through the `Canceller` that `start` puts into the waiting coroutine's cancellation slot. A slot delivers a signal only at the moment it is emitted. If the signal comes while the coroutine is running and has no operation pending, there is no `Canceller` to run. Asio still records the request in the coroutine's cancellation state, but neither `wait` nor `woken` looks at that state today. Both take the executor and go straight to `start`.

With Asio's default settings this rarely shows, because the next `co_await` of an awaitable in a cancelled coroutine throws by itself. A coroutine that has chosen `throw_if_cancelled(false)` gets no such help. That choice fits well with `woken`, whose purpose is to report cancellation as a value and avoid unwinding, so the combination deserves to work. At present the request is recorded, the wait parks, and nothing connects the two.

Take a wait point at epoch 7 and a coroutine that has read 7, has been cancelled with the terminal type while it was computing, and then awaits `woken(7)`. Today `start` receives 7, finds the epoch unchanged and stores the handler, so the coroutine sleeps until a `notify` or a second cancellation. With the check in place, the recorded state is not `none` and the epoch equals 7. The handler is therefore posted with `operation_aborted`, and `woken` returns false. `wait(7)` throws the same error.

Now let the same cancelled coroutine hold 6 while the epoch is 7. Today the handler is posted with success, and I want to keep that. The change it was waiting for has happened, and the header promises that a wait returns at once when the epoch has moved meanwhile. It also matches the rule for parked waiters, where a `notify` that comes before the cancel decides the result. So the check needs two conditions: the coroutine has been cancelled, and the epoch still equals `seen`.

I put both conditions into one small function, `aborts_at_once`, in an anonymous namespace. It needs only `mutex` and `epoch()`, which are public on `WaitPoint`, so it does not have to be a member. It looks at the cancellation state first and takes the mutex only when a request is recorded, so the ordinary wait pays no extra lock. Passing a flag to `start` would have made the epoch comparison happen in one place, but it would change a signature that the header declares, and the benefit is too small for that.

The function unlocks before the handler is posted, so a `notify` can slip in between. The wait then reports cancellation although the epoch has just moved. Both events really happened, and the coroutine can read the new epoch whenever it looks again, so no change is lost. In the other direction, when the check finds a moved epoch, the call goes on to `start` with the same `seen`. The epoch only moves forward, so `start` completes it and does not park it.

The simplest alternative would be to throw from `wait` and `co_return false` from `woken` before initiating anything. I prefer to keep the abort inside the initiation and send it through `post_completion`. The error then reaches the coroutine by the same route as any other cancelled wait, and `use_awaitable` and `as_tuple` turn it into an exception or a value as they already do. It also means that a loop which ignores a false result goes back through the executor each time and does not hold the thread.

The initiation lambdas gain a `bool` capture. The comment in `wait` about g++ 12 asks that captures be trivially destructible, and a `bool` satisfies that. The cancellation state itself stays a local in the coroutine frame. The comment about the executor pointer has to speak of the initiation as a whole, because `*home` is now also passed to `post_completion`. The `Canceller` comment and the overview at the top should say which cancellations the slot does not deliver.

One consequence is visible to callers. Asio keeps a request recorded until the coroutine resets its cancellation state, so every later wait that would have parked is aborted as well. That is the right reading of a cancelled coroutine, and `reset_cancellation_state` is the existing way to carry on. The queue and watch code already takes the result of `woken` into a `bool`, so false is not a new outcome for it. I still have to check that no coroutine there relies on parking again after a cancellation without a reset.

Tests should run a coroutine with `throw_if_cancelled(false)`, emit a terminal signal while it is not waiting, and then await with the current epoch. `woken` must return false, `wait` must throw `operation_aborted`, and `waiting()` must be 0 afterwards. A second case passes an epoch that has already moved and expects success in spite of the cancellation. A third resets the cancellation state, waits again, and expects the coroutine to park until `notify` wakes it.

@@ -3,7 +3,9 @@
  * handlers. A waiter reads the epoch under the mutex and later hands it to wait or woken; start
  * then either posts the handler at once, because the epoch has moved, or stores it under a fresh
  * key. notify and cancel both take a waiter off the list under the mutex, so whichever comes first
- * completes it and the other finds nothing.
+ * completes it and the other finds nothing. A coroutine that was cancelled before it began to wait
+ * is not parked: that signal is gone and would never reach its canceller, so the wait is aborted,
+ * unless the epoch has moved.
  */
 #include "runtime/wait_point.hpp"
 
@@ -15,6 +17,22 @@
 namespace olvarn::runtime::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a wait that is about to begin has to be aborted instead of parked: its coroutine has
+// already been cancelled and the epoch is still the one it has seen. A cancellation slot delivers
+// a signal only while an operation is pending, so a coroutine running with
+// throw_if_cancelled(false) would otherwise sleep through a request made between two waits. A moved
+// epoch wins over the cancellation, as a notify does that comes before the cancel of a parked
+// waiter. The request stays recorded until the coroutine resets its cancellation state.
+bool aborts_at_once(const asio::cancellation_state& state, const WaitPoint& point, std::uint64_t seen) {
+  if (state.cancelled() == asio::cancellation_type::none) return false;
+  std::lock_guard lock(point.mutex);
+  return point.epoch() == seen;
+}
+
+}  // namespace
 
 void post_completion(const asio::any_io_executor& executor, WaitHandler handler, boost::system::error_code ec) {
   asio::post(executor, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
@@ -48,7 +66,8 @@
 
 // Lives in the waiting coroutine's cancellation slot. It may outlast its wait (the slot is only
 // cleared when the coroutine resumes), so it finds the wait by key and does nothing when the
-// wait has already been completed.
+// wait has already been completed. It sees only signals emitted after start has installed it;
+// aborts_at_once looks for earlier ones.
 struct WaitPoint::Canceller {
   WaitPoint* point;
   std::uint64_t key;
@@ -97,18 +116,39 @@
   // temporary inside a co_await expression twice, which would drop a reference to the
   // executor's strand that was never taken.
   const asio::any_io_executor* home = &executor;
-  // The pointer to the executor stays valid because this frame is suspended, not gone, while start
-  // runs; start takes its own copy.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const bool aborted = aborts_at_once(state, *this, seen);
+  // The pointer to the executor stays valid because this frame is suspended, not gone, while the
+  // initiation runs; start takes its own copy. An aborted wait is posted too, so that it ends the
+  // same way as one cancelled while parked.
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
-      [this, seen, home](auto handler) { start(seen, *home, WaitHandler(std::move(handler))); }, asio::use_awaitable);
+      [this, seen, home, aborted](auto handler) {
+        WaitHandler waiter(std::move(handler));
+        if (aborted) {
+          post_completion(*home, std::move(waiter), asio::error::operation_aborted);
+        } else {
+          start(seen, *home, std::move(waiter));
+        }
+      },
+      asio::use_awaitable);
 }
 
 asio::awaitable<bool> WaitPoint::woken(std::uint64_t seen) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const asio::any_io_executor* home = &executor;  // see wait
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const bool aborted = aborts_at_once(state, *this, seen);
   constexpr auto quiet = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(quiet), void(boost::system::error_code)>(
-      [this, seen, home](auto handler) { start(seen, *home, WaitHandler(std::move(handler))); }, quiet);
+      [this, seen, home, aborted](auto handler) {
+        WaitHandler waiter(std::move(handler));
+        if (aborted) {
+          post_completion(*home, std::move(waiter), asio::error::operation_aborted);
+        } else {
+          start(seen, *home, std::move(waiter));
+        }
+      },
+      quiet);
   co_return !ec;
 }
 
